A standard that names a data file by full path, such as D:\Work\Data\bolts.txt, stops finding it once the standard is used on a machine without that folder, even when bolts.txt sits in the library's own data folder. Please let a name that starts with a drive and a folder separator fall back to the library file of the same name. A file that exists at the given path must still win.

resolve hands vnFirstExistingFile four candidates: the name as given, then the name joined to the library's Connection Standards\Data\ folder, to Connection Standards\, and to the library folder itself. That works for a bare file name or a relative one. For a name that starts with a drive, the last three candidates are a library folder followed by a second drive, which is not a usable path. In practice such a name has one chance, the exact location its author typed, and a standard carried to another machine loses its data file although the library holds one of the same name.

Take a library folder of C:\Product\ and the name D:\Work\Data\bolts.txt, with no D: drive present. At present the second candidate is C:\Product\Connection Standards\Data\D:\Work\Data\bolts.txt, the other two are malformed in the same way, and resolve returns false. With the change the second candidate becomes C:\Product\Connection Standards\Data\bolts.txt, and if that file exists, resolve returns true with that path. For the plain name bolts.txt the four candidates are the same before and after.

The order already expresses the right priority, so I keep the single vnFirstExistingFile call and only change which text is joined to the library folders. A second search after a failed first one would also work, but it would first probe three paths that cannot sensibly exist. I do not apply the shortening to relative names: Sub\bolts.txt says which subfolder of the library is meant, and quietly taking a bolts.txt from elsewhere would hide a real mistake. A name starting with two backslashes also stays as it is, because joined to the library folder it may still lead to a file today, and I do not want to alter that result.

The drive test needs a letter, a colon and a separator, so C:bolts.txt, which is relative to the drive's current folder, is left alone. Both separators count when the last part is taken, so D:/Work/bolts.txt gives bolts.txt as well. A name that ends in a separator has no last part; there I return the whole name, so its candidates do not change and no library folder is offered as a data file. The remaining risk is that the library's bolts.txt differs in content from the author's copy. I accept it because the file is looked for in the library only when the given path has none, and the path that resolve fills in shows which file was taken.

The size functions, the table look-ups and the standards linter all go through this search, so the linter will accept such a name when the library has the file. The search order described at the top of the header that declares resolve should get a matching sentence later. A test should pin down four cases: a drive path that is missing while the library has the file, the same path when both files exist, a drive path with no match anywhere, and a missing relative name with a subfolder whose last part does exist in the library, which must still not be found.

@@ -90,15 +90,30 @@
     return cache;
 }
 
+// The part of a name that is looked for in the library folders. A name that starts with a
+// drive and a separator ("D:\Work\Data\bolts.txt") cannot be joined to a folder, so its last
+// part is looked for there: a standard made on another machine finds the library's file of
+// the same name. Any other name is taken whole, as its folders are folders of the library.
+std::string_view nameInLibrary(std::string_view name) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < 3 || name[1] != ':' || !isSeparator(name[2])) return name;
+    const char drive = ktxToUpper(name[0]);
+    if (drive < 'A' || drive > 'Z') return name;
+    const std::string_view last = name.substr(name.find_last_of("\\/") + 1);
+    return last.empty() ? name : last;
+}
+
 }  // namespace
 
 bool VnSSFunctionsFiles::resolve(std::string_view name, Ktx_String& path) {
     if (name.empty()) return false;
     const std::string_view lib = vnLibDir().view();
+    // The name as given comes first, so a file at a full path wins over the library's.
+    const std::string_view libName = nameInLibrary(name);
     return vnFirstExistingFile({{name},
-                                {lib, "Connection Standards\\Data\\", name},
-                                {lib, "Connection Standards\\", name},
-                                {lib, name}},
+                                {lib, "Connection Standards\\Data\\", libName},
+                                {lib, "Connection Standards\\", libName},
+                                {lib, libName}},
                                path);
 }
 
